When a conversion is ended by a signal, the error text that comes with its end is only Qt's general message. It reads the same whether the tool crashed by itself, was killed by the system, or was killed by us because it ignored a stop. The user cannot tell a broken tool from a machine short of memory.

Let that text go on to name the signal and say in plain words what it usually means. When the ending signal was our own, it should say so, including when the tool outstayed the time it gets after a stop. Qt's message stays in front, and the exit code stays -1.

When a run ends with CrashExit, onFinished sets end.crashed, replaces the exit code with -1 and fills end.error from process_->errorString(). Qt keeps one fixed text for a crashed process, probably "Process crashed" in English, and that text does not depend on the signal. The one detail that would explain the end is the signal number, and it is lost at this point.

The number is available, though. For a process that a signal ended, Qt's Unix code passes the signal number to finished in the place of the exit code. Its documentation promises a meaningful exit code for normal exits only, so I rely on this for wording and not for any decision. If the number is zero or negative, the text should simply remain what Qt says.

A bare signal name helps a developer more than someone converting a video, so each common signal also needs a short meaning. SIGILL is a good example, because it suggests that the tool was built for a newer processor. SIGXFSZ points at a file size limit, and SIGKILL from outside often means that the kernel was short of memory. Since that last reading is a guess, the text has to say "perhaps".

The C library's strsignal would be less code. However, it answers "Killed" or "Terminated", which repeats the name without explaining anything, and its wording follows the locale. A small constant table beside the other helpers in the anonymous namespace gives the name and the meaning together. A signal outside the table, such as a real-time one, is still reported as "signal 34" without a meaning in brackets.

The table alone would be wrong for our own signals. KillNow sends SIGKILL to the group, and the timer in Kill reaches the same function once StopGraceMs has passed. Telling the user that such a run was killed from outside, perhaps for lack of memory, would be false. The runner therefore has to remember what it has sent.

That memory belongs to one run. A member of ConvertRunner would have to be declared in the header and reset at each launch. A dynamic property on the QProcess avoids both: it disappears with the process, and a process that was never sent anything reads as zero, which is the None value. The cost is a conversion through QVariant, which does not matter for something written a few times per run at most.

There are four states: None, Asked, Overdue and Killed. Kill notes Asked just before it sends SIGTERM, the timer notes Overdue, and KillNow notes Killed. Since the timer then calls KillNow, the later note must not replace the earlier one. noteStop therefore writes only while the state is None or Asked, and the first reason for a kill stands.

The same rule covers the other orders. If Kill is called again after the grace time has run out, the state does not fall back to Asked. If KillNow comes one second after Kill, and the timer fires before the end has been handled, the state remains Killed. The timer now has to test process_ itself, because it needs the process for its note; KillNow already returns early without one, so a run that has ended is treated as before.

The note is only believed when it matches the signal that actually ended the run. Suppose the user asks for a stop and the tool then fails with SIGSEGV while closing its file. The state is Asked, but the signal is not one we sent, so the table's meaning for SIGSEGV is used. Likewise, a SIGKILL that arrives while the state is still Asked is not ours, because our own kill always records Overdue or Killed first, and it is reported as coming from outside.

Take a tool that ends with SIGSEGV, which is signal 11 on Linux, without any stop. Today end.error is Qt's text alone and end.exitCode is -1. With the new lines, end.exitCode is still -1, and end.error is Qt's text followed by ": SIGSEGV (it used memory that is not its own)".

Now take a tool that ignores SIGTERM after Kill. StopGraceMs is 5000, so after five seconds the timer kills the group and the run ends with signal 9. Today that gives exactly the same error text as the segmentation fault. With the new lines, Qt's text is followed by ": SIGKILL (it was still running 5 seconds after it was asked to stop)". The 5 is computed from StopGraceMs, so the text cannot drift away from the constant.

I keep Qt's message at the front because someone may look for it, and because it can come translated. Whoever receives ended probably shows or logs end.error as it stands, so a longer text should fit there, although the width of any place that displays it still has to be checked. I add the reason only when end.crashed is set. A tool that handles SIGTERM and exits normally therefore gets no text from this, whatever its exit code is.

ConversionQueue calls both Kill and KillNow, and BatchControl calls Kill. Neither has to change: the signals are the same, they go to the same targets in the same order, and the grace time is the same. Only the notes and the text that follows from them are new.

Tests should use small scripts that send themselves a signal. One that sends itself SIGSEGV should yield an error containing "SIGSEGV" with exitCode at -1. One that sends itself SIGKILL should mention the outside, whereas a sleeping tool ended through KillNow should mention the request. A script that traps SIGTERM and keeps running after Kill should give the text about the elapsed seconds. Tests should look for these parts and not compare the whole string, since its beginning belongs to Qt.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -19,6 +20,23 @@
 // What ffmpeg takes to close its file after a stop, with room for a slow disk.
 constexpr int StopGraceMs = 5000;
 constexpr char OutputLine[] = "Output file: ";
+
+// What a run has been sent to end it: a request to stop, a kill because it did not follow
+// that request in time, or a kill at once.
+enum class StopSent { None, Asked, Overdue, Killed };
+constexpr char StopSentProperty[] = "stopSent";
+
+StopSent stopSent(const QProcess& process) {
+    return static_cast<StopSent>(process.property(StopSentProperty).toInt());
+}
+
+// Kept on the process, so that it goes with the run and a new launch starts without it. The
+// first reason for a kill stands, whatever is sent after it.
+void noteStop(QProcess& process, StopSent sent) {
+    const StopSent before = stopSent(process);
+    if (before == StopSent::None || before == StopSent::Asked)
+        process.setProperty(StopSentProperty, static_cast<int>(sent));
+}
 
 // Runs between fork and exec: only async-signal-safe calls. A child in a group of its own
 // gets no hangup from the terminal and no kill of ours, so it is tied to our life instead;
@@ -60,6 +78,63 @@
     std::vector<char*> envp_;
 };
 
+struct SignalWords {
+    int number;
+    const char* name;
+    const char* meaning; // when the signal was not ours
+};
+
+constexpr SignalWords KnownSignals[] = {
+    {SIGHUP, "SIGHUP", "its session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted from outside"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit from outside"},
+    {SIGILL, "SIGILL", "it used an instruction this processor does not know"},
+    {SIGTRAP, "SIGTRAP", "it ran into a debugging stop"},
+    {SIGABRT, "SIGABRT", "it gave up after an internal error"},
+    {SIGBUS, "SIGBUS", "it could not reach memory or a mapped file"},
+    {SIGFPE, "SIGFPE", "it made an invalid calculation"},
+    {SIGKILL, "SIGKILL", "it was killed from outside, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "it used memory that is not its own"},
+    {SIGPIPE, "SIGPIPE", "nothing read its output any more"},
+    {SIGTERM, "SIGTERM", "it was told to end from outside"},
+    {SIGXCPU, "SIGXCPU", "it used up its processor time limit"},
+    {SIGXFSZ, "SIGXFSZ", "a file grew past the size limit"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+};
+
+// Why we sent the signal that ended a run; empty when the signal was not ours.
+QString ownStopReason(int signal, StopSent sent) {
+    if (signal == SIGTERM && sent != StopSent::None)
+        return QStringLiteral("it was stopped on request");
+    if (signal == SIGKILL && sent == StopSent::Overdue)
+        return QStringLiteral("it was still running %1 seconds after it was asked to stop")
+            .arg(StopGraceMs / 1000);
+    if (signal == SIGKILL && sent == StopSent::Killed)
+        return QStringLiteral("it was killed on request");
+    return {};
+}
+
+// What follows Qt's own text for a crash, which is the same for every signal:
+// ": SIGSEGV (it used memory that is not its own)". Empty when the signal is not known.
+QString crashReason(int signal, StopSent sent) {
+    if (signal <= 0)
+        return {};
+    QString name = QStringLiteral("signal %1").arg(signal);
+    QString meaning = ownStopReason(signal, sent);
+    for (const SignalWords& known : KnownSignals) {
+        if (known.number != signal)
+            continue;
+        name = QLatin1String(known.name);
+        if (meaning.isEmpty())
+            meaning = QLatin1String(known.meaning);
+        break;
+    }
+    QString reason = QStringLiteral(": ") + name;
+    if (!meaning.isEmpty())
+        reason += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    return reason;
+}
+
 } // namespace
 
 void startChild(QProcess& process, const QString& program, const QStringList& arguments,
@@ -161,17 +236,21 @@
         return;
     // The tool alone: it passes the stop on to ffmpeg, which closes its file properly, and
     // then gives the file its name. A paused run must be woken to act on it.
+    noteStop(*process_, StopSent::Asked);
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
     signalGroup(SIGCONT);
     QTimer::singleShot(StopGraceMs, this, [this, launch = launches_] {
-        if (launch == launches_)
-            KillNow();
+        if (launch != launches_ || !process_)
+            return;
+        noteStop(*process_, StopSent::Overdue);
+        KillNow();
     });
 }
 
 void ConvertRunner::KillNow() {
     if (!process_)
         return;
+    noteStop(*process_, StopSent::Killed);
     signalGroup(SIGKILL);
     // A stopped group must be woken to act on the kill promptly on every kernel.
     signalGroup(SIGCONT);
@@ -238,8 +317,9 @@
     end.started = true;
     end.crashed = status == QProcess::CrashExit;
     end.exitCode = end.crashed ? -1 : exitCode;
+    // After a crash Qt passes the signal's number in the place of the exit code.
     if (end.crashed)
-        end.error = process_->errorString();
+        end.error = process_->errorString() + crashReason(exitCode, stopSent(*process_));
     end.output = written_;
     finishRun(end);
 }
